Walking the files of a drop goes wrong quietly in two situations. If reading the dropped data raises while the search moves to the next file, the search has already moved on, so calling FindNext again skips that file. And once FindNext has returned false, passing the cleared record to OpenFolder yields a list of the program's current folder. A failed step should leave the search where it was. Opening a stream or folder from a record without a name should raise the "Out of file list" error. A record kept from an earlier entry must still open after the end.

FindNext in TzorvDataObjectCF_HDROPFileList clears the record, increments search.Index, and only then calls DroppedFiles to read the names again. Only the two normal ways of finding no entry reach the decrement at the bottom. If DroppedFiles raises, the function leaves with the index already advanced, although no entry was delivered. Loading the names raises EOleSysError when the data offers no URL list, so this can happen if the data object changes between FindFirst and a later step.

Take a drop of a.txt, b.txt and c.txt, with Count 3 and Index 0 after FindFirst. If the next read raises, Index is left at 1. When the data is readable again and the caller retries, Index becomes 2 and the record receives c.txt, so b.txt is never reported. With only a.txt and b.txt, the retry raises Index to 2, which equals Count, and FindNext returns false as if the walk had finished normally. The second case is worse for a caller, because a missing file looks like a complete list.

The other weakness is in CheckIndex, which OpenStream and OpenFolder call before using rec.Name. It compares only Index with Count, and FindNext deliberately keeps the index on the last entry at the end, so the check still passes there. The record, however, has been cleared by then. OpenFolder passes the empty name to TzorvDirectoryFileList, whose contract says that an empty path lists the current folder. The caller gets a valid list of unrelated files and no error. OpenStream tries to open an empty path, which probably fails with an error about opening a file and does not say that the search has no entry in the record.

For FindNext I compute the candidate position in a local variable, next, and assign it to search.Index only after FillFromPath has returned. A try block that decrements the index and rethrows would also work, but it would keep the temporary invalid position and add a second place that has to undo it. With the local variable there is nothing to undo. In the example, the failed step leaves Index at 0, and the retry computes next as 1 and delivers b.txt.

The normal results stay as they are. When next reaches Count, FindNext returns false without reading the data, as it does today. When the names read anew are fewer than next requires, it also returns false. In both cases the index stays on the last delivered entry, so repeated calls at the end keep returning false. The record is still cleared at the start, so a caller that catches the exception from the read holds an empty record, not a stale one.

For the open functions I replace CheckIndex with CheckEntry, which takes the record as well and raises through RaiseOutOfFileList when the index is out of range or rec.Name is empty. I considered letting the index run past the end so that the old comparison would catch this. That would break the documented behaviour of this list, where the last entry stays current after the end and may still be opened by a caller that kept its record. Testing the name rejects the cleared record and still accepts the kept one. Local names delivered by a drop are not empty, so a properly filled record passes.

Callers notice two differences at the open functions. OpenFolder with an empty name now raises Exception with "Out of file list" where it used to return a list, and OpenStream with an empty name raises that same error before trying to open anything. TzorvDirectoryFileList already documents this error for opening after its end, so code that walks either list can handle both alike. The handle is still cast without a check, so it must still come from this list's own FindFirst.

A test should start a search over three files, clear the QMimeData so that FindNext raises EOleSysError, restore the URLs, and expect the next call to deliver the second file. Another should walk to the end and expect both OpenStream and OpenFolder to raise with the cleared record, while a copy of the last record still opens. It is also worth calling FindNext twice after the end, to confirm that it returns false both times.

@@ -34,12 +34,14 @@
   int32_t Index = 0;
 };
 
-// The cast is unchecked, so the handle must come from this list's own FindFirst.
-TIndexSearch &CheckIndex(TzorvFileSearch &handle) {
-  auto &search = static_cast<TIndexSearch &>(handle);
-  if (search.Index >= search.Count)
+// Raises unless the handle has a current entry and rec names one. After FindNext has returned false
+// the record is cleared while the index still stands on the last entry, and an empty name would make
+// a folder list walk the current folder. The cast is unchecked, so the handle must come from this
+// list's own FindFirst.
+void CheckEntry(const TzorvFileSearch &handle, const TzorvSearchRec &rec) {
+  const auto &search = static_cast<const TIndexSearch &>(handle);
+  if (search.Index >= search.Count || rec.Name.empty())
     RaiseOutOfFileList();
-  return search;
 }
 
 } // namespace
@@ -110,33 +112,35 @@
 bool TzorvDataObjectCF_HDROPFileList::FindNext(TzorvFileSearch &handle, TzorvSearchRec &rec) {
   ClearSearchRec(rec);
   auto &search = static_cast<TIndexSearch &>(handle);
-  // Steps forward first and back again at the end. With two files the index goes 0, 1, then 2 and
-  // back to 1, so later calls return false again and CheckIndex still accepts the handle.
-  ++search.Index;
-  if (search.Index < search.Count) {
-    std::vector<std::string> names = DroppedFiles(DataObject());
-    // The count dates from FindFirst while the names are read anew, so a list that has become
-    // shorter ends the search here.
-    if (static_cast<size_t>(search.Index) < names.size()) {
-      FillFromPath(names[static_cast<size_t>(search.Index)], rec);
-      return true;
-    }
-  }
-  --search.Index;
-  return false;
+  // The index moves only once the next entry is in rec. Reading the names raises when the data no
+  // longer offers a URL list; the search then stays where it was, and a repeated call tries the same
+  // entry again instead of skipping it.
+  const int32_t next = search.Index + 1;
+  // At the end the index stays on the last entry, so later calls return false again and a record
+  // kept from that entry can still be opened.
+  if (next >= search.Count)
+    return false;
+  std::vector<std::string> names = DroppedFiles(DataObject());
+  // The count dates from FindFirst while the names are read anew, so a list that has become
+  // shorter ends the search here.
+  if (static_cast<size_t>(next) >= names.size())
+    return false;
+  FillFromPath(names[static_cast<size_t>(next)], rec);
+  search.Index = next;
+  return true;
 }
 
 std::unique_ptr<TStream> TzorvDataObjectCF_HDROPFileList::OpenStream(TzorvFileSearch &handle, const TzorvSearchRec &rec,
                                                                      uint32_t mode, bool) {
-  // The handle only proves that an entry is current; the path opened comes from rec. The buffered
-  // flag is ignored.
-  CheckIndex(handle);
+  // The handle only proves that an entry is current; the path opened comes from rec, which must
+  // therefore carry a name. The buffered flag is ignored.
+  CheckEntry(handle, rec);
   return std::make_unique<TzorvFileStream>(rec.Name, mode);
 }
 
 std::unique_ptr<TzorvShellFileList> TzorvDataObjectCF_HDROPFileList::OpenFolder(TzorvFileSearch &handle,
                                                                                 const TzorvSearchRec &rec) {
-  CheckIndex(handle);
+  CheckEntry(handle, rec);
   return std::make_unique<TzorvDirectoryFileList>(rec.Name);
 }
 
